The real-time graph window builds its own toolbar, canvas and print handling, although `GraphWindow` already provides them for both graph windows. Its toolbar therefore has "Limit" and "Print" but no "Save". The window also keeps what it has drawn only as pixels, so a drawing or document made from the graph cannot hold real lines and texts. The window should rely on the shared toolbar, canvas and printing, "Save" included, and its frame, traces and time labels should be drawable again on another paint device. The live display should look as it does now.

`RealTime24` currently does two jobs. It runs the live sweep, which belongs to it alone, and it assembles a generic graph window: a `QToolBar` with two actions, a `GraphCanvas`, a layout, a button lookup, a dispatcher for the button keys and a `print` method. `GraphWindow` already exists as the common base for that second job, and the declaration of `RealTime24` already derives from it. The constructor here still initialises `QWidget(parent)` and an `m_printers` of its own, so the implementation has fallen behind its declaration.

The first visible gap is in the toolbar. The loop in `buildToolbar` runs over "Limit" and "Print", and `onToolbar` knows the same two keys. The shared toolbar has "Limit", "Print" and "Save", and `GraphWindow` has a `saveRequested` signal for the third. As long as this window builds its own toolbar, the user has no button for saving the live graph.

The second gap goes deeper. `tick` paints straight into the image of the canvas, and the only things left afterwards are the pixels, the sweep state and the last label text. `TraceSweep` holds just the previous point of each trace, which is enough for the next segment but not for the whole curve. Even with a "Save" button, a document could therefore only embed a bitmap. `GraphWindow` declares `paintGraph` for drawing onto another device, with lines and texts kept where that device supports them, and its default draws the image.

For the window parts I pass `printers` and `parent` to `GraphWindow` and delete the local toolbar, layout, lookup, dispatcher and `print`. Adding a third key to the local loop would be a smaller change, but it would leave two copies of the same toolbar that have to be kept in step, and the signals are declared in the base class anyway. The toolbar and canvas pointers are private in `GraphWindow`, so this class reaches the canvas through `canvas()`.

The order in the constructor matters a little. The handler for `GraphCanvas::resized` has to be connected before `resize(sizeHint())`, so that the first layout of the canvas reaches `layoutFrame`. That order stays as it is. The canvas now exists as soon as the base constructor has run, so connecting to `canvas()` in the body is safe. The title, the delete-on-close attribute, the font and the timer are still set here, because they are specific to this window or harmless to set again.

To redraw the graph I need the points themselves. `RealTimeTrail` is made for this: it holds the points of the sweep under way, the labels of earlier sweeps that still show, and the tops of earlier time lines. Keeping a plain list of readings in this file would miss those last two, because a new sweep blanks the plot area but leaves older labels standing until a later label covers them. A redraw from the current sweep alone would lose labels that the screen still shows.

`DrawRealTimeTick` returns only the `TimeMark`, so it cannot tell the trail which y values were drawn or where a label went. `tick` therefore takes the two steps separately: `RealTimePointOf` turns the reading into a `RealTimePoint`, and `DrawRealTimePoint` draws that point and fills in a `TimeLabelSpan`. The same point then goes to `m_trail.add`, so the trail records exactly what was painted and does not read `m_reading` a second time. `DrawRealTimeTick` is documented as the same operation for the reading now, so the pixels on screen should not change.

The trail expects the offset of the sweep after the tick, so `add` has to come after the drawing call. With a `SampleStep` of 1, `restart` sets `SweepX` to -1, and the first tick moves it to 0. Passing `m_sweep.SweepX` before the drawing would record -1 for the first point and shift everything by one step. Passed afterwards, it is 0, which is where the point really lies.

Take a plot 210 pixels wide with a step of 1, and let ten ticks arrive after a resize. Today the image shows points at offsets 0 to 9, and `PrevY` knows only the last of them. With the trail, `pointCount()` is 10 and a label made at offset 0 is kept with its span, so `paintGraph` can draw the traces and that label again. If the canvas is then resized, the image starts blank and the sweep restarts, so the trail has to be emptied too. I put `m_trail.clear()` next to `m_sweep.restart` in `layoutFrame`. Without it, a redraw would show old points in the new geometry, which the canvas no longer shows.

`paintGraph` first fills the canvas rectangle with white, because the back buffer is white and `DrawFrame` fills only the plot area. It then draws the frame with the same font and geometry as `layoutFrame`, and the trail on top. I wrap this in `save` and `restore`, since `DrawGrid` is documented to leave the pen dotted and the caller's painter should come back with its own font and pen.

There is one case in which the trail cannot reproduce the image. It keeps at most 2,000,000 points, and after that `complete()` is false. The range dialog allows at most 864,000 points per sweep, so this should not happen in normal use, but a partial curve in a saved document would be misleading. In that case `paintGraph` calls `GraphWindow::paintGraph`, which draws the image. The result is then a bitmap, but it shows what the canvas shows.

One assumption needs checking in the code that opens the window. `paintGraph` reads `RealTimeRange` and `GridColour` from the shared state at the time of the call, while the frame on the canvas was drawn with the ranges in force at the last `layoutFrame`. If the range dialog can change the limits without a new layout, the redrawn scale labels would differ from those on screen. The screen would already be inconsistent then, with new points against old labels, so the opener probably restarts the graph after such a change.

For callers, the constructor takes the same arguments, so `new RealTime24(m_reading, m_state, m_clock, m_printers)` keeps working, and `tick()` can still be called directly, as the benchmark does. What they will notice is the "Save" button with its signal, and that `print` is now the shared one, which returns whether anything was printed and reports a PDF written in place of a print. `closeEvent` still stops the timer first and then hands the event to the direct base class.

A test should drive a few ticks with the fake clock and check that `trail().pointCount()` matches them, then resize the canvas and expect 0. A second test should paint `paintGraph` onto a white image of the canvas size and pixel density and compare it with `canvas()->image()`, once within the first sweep and once after the sweep has wrapped, because only the second case exercises the older labels. A further check is that `toolbarButton` finds "Save", and that a painter passed to `paintGraph` has its font and pen unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
- * Live graph window: a toolbar above a canvas, with a timer from the injected clock driving tick.
- * Each tick draws the current reading onto the canvas image at the sweep position. A canvas resize
- * redraws the frame, restarts the sweep at the left and writes the plot width back into the shared
- * graph state. Closing the window stops the timer, and the window deletes itself.
+ * Live graph window: the shared graph window with a timer from the injected clock driving tick.
+ * Each tick draws the current reading onto the canvas image at the sweep position and notes it in
+ * the trail, from which paintGraph draws the graph again onto another device. A canvas resize
+ * redraws the frame, restarts the sweep at the left, empties the trail and writes the plot width
+ * back into the shared graph state. Closing the window stops the timer, and the window deletes
+ * itself.
  */
 #include "realtime24.h"
 
@@ -11,19 +13,15 @@
 #include "platform/clock.h"
 #include "plotdrawing.h"
 
-#include <QAction>
 #include <QCloseEvent>
 #include <QPainter>
-#include <QToolBar>
-#include <QVBoxLayout>
 
 RealTime24::RealTime24(const CurrentReading& reading, GraphsState& state, Clock& clock,
     PrinterProvider& printers, QWidget* parent)
-    : QWidget(parent)
+    : GraphWindow(printers, parent)
     , m_reading(reading)
     , m_state(state)
     , m_clock(clock)
-    , m_printers(printers)
 {
     setObjectName(QStringLiteral("RealTime24"));
     setWindowTitle(caption());
@@ -38,16 +36,9 @@
     m_timer1->setInterval(0);
     connect(m_timer1, &Timer::timeout, this, &RealTime24::tick);
 
-    buildToolbar();
-    m_canvas = new GraphCanvas(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_toolbar);
-    layout->addWidget(m_canvas, 1);
     // Every canvas resize calls layoutFrame, which draws the frame again and restarts the sweep,
     // so the traces begin again from the left.
-    connect(m_canvas, &GraphCanvas::resized, this, &RealTime24::layoutFrame);
+    connect(canvas(), &GraphCanvas::resized, this, &RealTime24::layoutFrame);
     resize(sizeHint());
 
     // This overwrites GridColour in the shared state each time a window is built.
@@ -57,65 +48,56 @@
     m_sweep.restart(m_state.RealTimeRange.SampleStep);
 }
 
-void RealTime24::buildToolbar()
-{
-    m_toolbar = new QToolBar(this);
-    m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
-    m_toolbar->setMovable(false);
-    for (const QString& key : { QStringLiteral("Limit"), QStringLiteral("Print") }) {
-        QAction* action = m_toolbar->addAction(key);
-        action->setObjectName(key);
-        action->setToolTip(key);
-        connect(action, &QAction::triggered, this, [this, key] { onToolbar(key); });
-    }
-}
-
-QAction* RealTime24::toolbarButton(const QString& key) const
-{
-    return m_toolbar->findChild<QAction*>(key, Qt::FindDirectChildrenOnly);
-}
-
-void RealTime24::onToolbar(const QString& key)
-{
-    if (key == QLatin1String("Limit"))
-        Q_EMIT limitRequested();
-    else if (key == QLatin1String("Print"))
-        print();
-}
-
 void RealTime24::layoutFrame()
 {
-    m_geometry = PlotGeometryFor(m_canvas->width(), m_canvas->height());
+    m_geometry = PlotGeometryFor(canvas()->width(), canvas()->height());
     // Stored in the shared state so that it follows the canvas size.
     m_state.RealTimePlotWidth = m_geometry.PlotWidth;
-    QPainter painter(&m_canvas->image());
+    QPainter painter(&canvas()->image());
     painter.setFont(m_font);
     DrawFrame(painter, m_geometry, m_state.RealTimeRange, true);
     m_sweep.restart(m_state.RealTimeRange.SampleStep);
-    m_canvas->update();
+    // The image holds only the frame now, so the trail starts empty as well.
+    m_trail.clear();
+    canvas()->update();
 }
 
 void RealTime24::tick()
 {
     // Drawing goes onto the canvas's kept image rather than the widget, so earlier points stay and
     // update only repaints them.
-    QPainter painter(&m_canvas->image());
+    QPainter painter(&canvas()->image());
     painter.setFont(m_font);
     const QTime now = m_clock.timeOfDay();
-    const TimeMark mark = DrawRealTimeTick(
-        painter, m_geometry, m_sweep, m_reading, m_state.RealTimeRange, m_state.GridColour, now);
+    const RealTimePoint point
+        = RealTimePointOf(m_geometry, m_reading, m_state.RealTimeRange, now);
+    TimeLabelSpan label;
+    const TimeMark mark = DrawRealTimePoint(painter, m_geometry, m_sweep, point,
+        m_state.RealTimeRange.SampleStep, m_state.GridColour, &label);
+    // Added after the drawing, which moves the sweep on: the trail takes the offset the point was
+    // drawn at.
+    m_trail.add(point, m_sweep.SweepX, mark, label);
     // The time is kept only when this tick drew a label, so m_timeLabel holds the last labelled
     // time.
     if (mark == TimeMark::Label)
         m_timeLabel = now.toString(QStringLiteral("HH:mm:ss"));
-    m_canvas->update();
+    canvas()->update();
 }
 
-void RealTime24::print()
+void RealTime24::paintGraph(QPainter& painter) const
 {
-    // The toolbar lies outside the drawn area, so the printout holds only the graph; hiding
-    // it would re-lay the window out and so wipe the traces.
-    m_canvas->print(m_printers, windowTitle());
+    // A trail that ran over its bound lacks points, so the image is drawn instead.
+    if (!m_trail.complete()) {
+        GraphWindow::paintGraph(painter);
+        return;
+    }
+    painter.save();
+    painter.setFont(m_font);
+    // The canvas is white all over; DrawFrame fills only the plot area.
+    painter.fillRect(canvas()->rect(), Qt::white);
+    DrawFrame(painter, m_geometry, m_state.RealTimeRange, true);
+    m_trail.paint(painter, m_geometry, m_state.RealTimeRange.SampleStep, m_state.GridColour);
+    painter.restore();
 }
 
 void RealTime24::closeEvent(QCloseEvent* event)
@@ -123,5 +105,5 @@
     // The timer is stopped first, so tick does not run on a window that is closing and about to be
     // deleted.
     m_timer1->stop();
-    QWidget::closeEvent(event);
+    GraphWindow::closeEvent(event);
 }
